`write_if_changed` gives up as soon as it cannot move its new content into place, even when the cause passes quickly. Another process saving the same file may clear away our temporary file just before the rename. On Windows, another program may have the target open for a moment. Either way the caller gets an error for a save that would succeed a moment later. Such a save should get through, or report "already held" if the same bytes have arrived meanwhile. Lasting failures keep their error text. On Windows a refused save may take a fraction of a second longer to fail.

The last part of `write_if_changed` is a single attempt. It calls `remove_stale_temp_files(target)`, writes the bytes to a name from `unique_temp_path`, copies the old mode if there was a file, and calls `fs::rename`. Any error from that rename removes the temporary file and returns `write_error(path, why)`. The code does not look at which error it was, so a passing condition is treated the same as a permanent one.

The first passing condition comes from the program's own clean-up. The contract of `remove_stale_temp_files` spares only names that carry this process's identifier. If two processes save the same file at once, the second one's clean-up can therefore delete the first one's finished temporary file before it is renamed. The first process wrote everything correctly, yet its rename fails because the source no longer exists.

The second condition belongs to Windows, where a file that another program has open can refuse to be replaced. A scanner or a reader that holds the target briefly is enough. The standard library reports this as `std::errc::permission_denied`. On POSIX an open file does not block a rename, so the same code there means a real lack of rights, and waiting would only delay the error.

With concrete values: the target holds `old` and the caller passes `new!`. The sizes differ, so nothing is hashed, and the temporary file is written. Another process then clears it away. Today the rename fails with no such file or directory and the caller receives "write ", the path and that text, while the target still holds `old`. With the retry, the first failure is recognised as a vanished temporary file, a second one is written under a fresh name and renamed, and the result is true.

One alternative is to make the clean-up more careful, since `process_alive` could tell whether the writer named in a temporary file is still running. I decide against it. The header documents that every identifier but our own is cleared. A reused process identifier would also keep an abandoned file alive, and that file may hold sensitive content. It would do nothing for a target held open on Windows either. Recovering in the save handles both causes and leaves the clean-up contract alone.

The two causes need different responses, so I classify the error first. When the temporary file is gone, the bytes must be written again under a new name, and there is no reason to wait. When the target is held, the temporary file is still good, so only the rename is repeated after a pause. Everything else is lasting and returns at once with the system's text, as now.

The temporary file sits in the target's own folder, so `no_such_file_or_directory` from the rename means that either the file or the whole folder has disappeared. If the folder has gone, the next attempt fails in `write_bytes`, and that failure returns immediately with the path in the message. I do not recreate the folder inside the loop, because somebody may have deleted it on purpose.

The loop needs a firm bound, and I choose five attempts with a pause of 50 milliseconds. There are at most four pauses, so the added waiting is about 200 milliseconds, and it occurs only on Windows. For example, if a reader holds the target for 120 milliseconds, the attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth succeeds. If the reader never lets go, the fifth refusal returns the same kind of error as today.

The clean-up must stay outside the loop. Each save then sweeps once, so a competing save has only one chance to delete our file, and five attempts cover several competitors. If every retry swept again, two processes could keep deleting each other's files until both ran out of attempts.

A competitor may well be saving the same content, for instance when two instances unpack the same helper executable; the agent control code saves its helper through this function. On Windows the other instance may already be running that file, and then the rename would be refused for as long as it runs. So after a passing failure I check whether the target now holds our bytes. If it does, the result is false, which matches the documented meaning: the file already held them and this call did not rewrite it.

That check is the one `write_if_changed` already makes at the start: compare the size first, and hash only when the sizes agree. I move it into a small function that both places use, so they cannot drift apart. An unreadable file still counts as different. The check at the start still applies only to a regular file, as `was_file` requires today.

A folder at the target needs care. On Windows, renaming a file over a folder is also probably reported as denied access, and no amount of waiting cures it. The classification therefore excludes folders, and the error comes back without delay. A target that is permanently write-protected cannot be told apart from a briefly held one by the error code, so it uses up the pauses before failing. That is the one cost a caller can notice.

Permissions have to be applied to every temporary file, including a rewritten one, or a retried save could drop the executable mode. I pass the mode as an optional value, present only when the target was a regular file, and set it straight after each write. Each way out without a successful rename also removes the temporary file, including the case where the target already holds the bytes. The path given by the caller is passed separately from the resolved target, because error texts name the former.

Tests should pin the outcome rather than the timing. One useful case has a second thread delete the first temporary file it sees beside the target, and then expects true, the new content and no leftovers, whether or not the deletion hit the window. On Windows, a thread can hold the target without sharing for less than the total pause, and the save must still succeed. A folder as the target should still give an error beginning with "write " and leave no temporary file behind.

@@ -1,14 +1,18 @@
 // Whole-file hashing and writing, through the standard library's file streams
 // (unbuffered, so reads and writes go straight to the system in one call).
+// A save that replaces a file tries again when another process is briefly in
+// its way; see replace_file.
 #include "store/files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "platform/hash.h"
 #include "platform/process.h"
@@ -21,6 +25,18 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr char kHex[] = "0123456789abcdef";
+
+// How often a save tries to put its file in the target's place, and how long
+// it waits between tries while another program holds the target open.
+constexpr int kReplaceAttempts = 5;
+constexpr std::chrono::milliseconds kReplacePause{50};
+
+// Whether a file that another program has open can refuse to be replaced.
+#ifdef _WIN32
+constexpr bool kOpenFilesBlockRename = true;
+#else
+constexpr bool kOpenFilesBlockRename = false;
+#endif
 
 bool all_hex(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -84,6 +100,77 @@
     return std::nullopt;
 }
 
+// Whether the file holds exactly these bytes. A file of another size cannot
+// hold them and is not hashed; one that cannot be read counts as different.
+bool holds_bytes(const fs::path& path, std::string_view bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    const auto on_disk = sha256_file_hex(path);
+    return on_disk && *on_disk == sha256_hex(bytes);
+}
+
+void remove_quietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// What kept a temporary file from being renamed over its target.
+enum class Obstacle {
+    Lasting,     // trying again would not help
+    TempGone,    // another process's save cleared the temporary file away
+    TargetHeld,  // another program has the target open
+};
+
+Obstacle obstacle_of(const std::error_code& ec, const fs::path& target) {
+    if (ec == std::errc::no_such_file_or_directory) return Obstacle::TempGone;
+    if (kOpenFilesBlockRename && ec == std::errc::permission_denied) {
+        // A folder is refused with the same error, and for good.
+        std::error_code type_ec;
+        if (!fs::is_directory(target, type_ec)) return Obstacle::TargetHeld;
+    }
+    return Obstacle::Lasting;
+}
+
+// Writes the bytes to a temporary file beside the target and renames it over
+// the target, with the given mode if there is one. An obstacle that may pass
+// is tried again, kReplaceAttempts times in all. true: the target was
+// replaced; false: another process put the same bytes there meanwhile. No
+// temporary file is left behind. `path` is the target as the caller named it,
+// for the error text.
+Result<bool> replace_file(const fs::path& path, const fs::path& target, std::string_view bytes,
+                          std::optional<fs::perms> mode) {
+    fs::path tmp;  // empty: still to be written
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        if (tmp.empty()) {
+            tmp = unique_temp_path(target);
+            if (auto why = write_bytes(tmp, bytes)) {
+                remove_quietly(tmp);
+                return write_error(path, *why);
+            }
+            if (mode) fs::permissions(tmp, *mode, fs::perm_options::replace, ec);
+        }
+        fs::rename(tmp, target, ec);
+        if (!ec) return true;
+
+        const Obstacle obstacle = obstacle_of(ec, target);
+        if (obstacle != Obstacle::Lasting && holds_bytes(target, bytes)) {
+            remove_quietly(tmp);
+            return false;
+        }
+        if (obstacle == Obstacle::Lasting || attempt == kReplaceAttempts) {
+            remove_quietly(tmp);
+            return write_error(path, ec.message());
+        }
+        if (obstacle == Obstacle::TempGone) {
+            tmp.clear();
+        } else {
+            std::this_thread::sleep_for(kReplacePause);
+        }
+    }
+}
+
 }  // namespace
 
 fs::path unique_temp_path(const fs::path& target) {
@@ -146,14 +233,7 @@
     std::error_code ec;
     const auto st = fs::status(path, ec);
     const bool was_file = !ec && fs::is_regular_file(st);
-    if (was_file) {
-        // A file of another size cannot hold these bytes; skip hashing it.
-        const auto size = fs::file_size(path, ec);
-        if (!ec && size == bytes.size()) {
-            const auto on_disk = sha256_file_hex(path);
-            if (on_disk && *on_disk == sha256_hex(bytes)) return false;
-        }
-    }
+    if (was_file && holds_bytes(path, bytes)) return false;
 
     const fs::path parent = path.parent_path();
     if (!parent.empty()) {
@@ -174,23 +254,10 @@
     }
 
     remove_stale_temp_files(target);
-    const fs::path tmp = unique_temp_path(target);
-    if (auto why = write_bytes(tmp, bytes)) {
-        fs::remove(tmp, ec);
-        return write_error(path, *why);
-    }
-    if (was_file) {
-        // Keep the target's mode (an executable stays executable).
-        fs::permissions(tmp, st.permissions(), fs::perm_options::replace, ec);
-    }
-    fs::rename(tmp, target, ec);
-    if (ec) {
-        const std::string why = ec.message();
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
-        return write_error(path, why);
-    }
-    return true;
+    // Keep the target's mode (an executable stays executable).
+    std::optional<fs::perms> mode;
+    if (was_file) mode = st.permissions();
+    return replace_file(path, target, bytes, mode);
 }
 
 }  // namespace vorna
